When the script worker is down, the fallback proxy can hold a request for a long time: up to 12 seconds for the supervisor, then pauses of 400, 800 and 1500 ms between further attempts. A client that would rather fail quickly has no way to say so. Let it send the standard header `Prefer: wait=<seconds>`. Once that time has passed, the proxy should begin no further attempt and answer with its usual 502; an attempt already under way may finish. Requests without a readable wait must behave as they do today.

In `forward`, a first attempt that ends in an `OutgoingFailure` leads to `ensure_running(kSupervisorBudgetMs)`, a budget of 12000 ms, and then to a second attempt if `resend` holds. After that the loop goes through `kRetryDelaysMs` and pauses 400, 800 and 1500 ms between further attempts. With a worker that does not come up, that is up to 12 seconds plus 2.7 seconds of waiting, besides the attempts themselves. These numbers suit a page that wants to survive a worker restart. They suit a status poll or a quick lookup badly, and nothing in the request influences them.

The limit belongs to the individual request, so shortening the constants is the wrong answer: it would take patience away from clients that rely on it. HTTP already has a way to express this, the `wait` preference of RFC 7240, which gives a number of seconds. Using it means clients need no private header, and a request that does not send it keeps the full schedule. The comment on `fallback_proxy_handler` therefore still describes the default behaviour.

I turn the header into a point in time once, before the first attempt, instead of carrying a duration around. The first attempt, the supervisor's wait and the pauses then all draw on the same allowance, and no step needs to report how long it took. When no wait is given, the deadline is `Clock::time_point::max()`. The remaining time is then far larger than 12000 ms or any delay, so the same comparisons serve both cases and the old path needs no separate branch.

The deadline acts in three places. The supervisor gets the smaller of its 12000 ms and the time left. The second attempt goes out only while some time is left. In the loop, a pause longer than the time left ends the retries, because sleeping past the limit only to send another request is exactly what the client asked to avoid. All three lead to the existing 502 path with the last failure's text, so the client has no new kind of answer to learn.

Take a GET with `Prefer: wait=1`, a port that refuses connections at once and no supervisor set. Today it makes five attempts: the first, the immediate second, and one after each of the three delays, about 2700 ms in total. With the deadline, the first two attempts still happen, about 1000 ms remain, the 400 ms pause fits and a third attempt follows. Roughly 600 ms are then left, which is less than 800, so the loop stops and the 502 goes out after about 400 ms.

With `wait=0` there is one attempt and no second one. I still call `ensure_running`, now with a budget of 0, because its probe and a possible start of the worker help the next request. Even a zero budget probes once, so this answer is quick but not instant. I also do not cut short an attempt that is already running: `send_request` takes no deadline per request, and a slow answer from a healthy worker is not what this limit is about.

The parsing has to be forgiving, since a preference is only a hint. `header_list_items` splits repeated and comma-separated fields, so `respond-async, wait=5` works, and the name is compared without regard to ASCII case. Values such as `wait=`, `wait=-1`, `wait=5.5` or a number too large for 32 bits are skipped and leave the default schedule in place. The first readable item wins. I only read `outgoing.headers`, so the preference stays in the list sent to the worker.

A test should count attempts against a closed port, or measure elapsed time with generous margins: `wait=1` answers 502 well before the 2700 ms of pauses, `wait=0` makes no pause, and both an absent header and `wait=soon` keep the full schedule. A case with a worker that starts listening within the allowed time should still get the worker's answer. A POST that the worker may have received must still not be sent twice, whatever the header says; `resend` continues to decide that.

@@ -1,9 +1,12 @@
 #include "server/routes/proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -62,6 +65,30 @@
     text.replace(at, url.size(), shown);
   }
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a client that sends "Prefer: wait=<seconds>" (RFC 7240) no longer
+// wants to wait for the worker. The first item that reads as a whole number
+// of seconds counts; without one there is no limit.
+Clock::time_point wait_deadline(const HeaderList& headers) {
+  constexpr std::string_view kWait = "wait=";
+  for (std::string_view item : header_list_items(headers, "prefer")) {
+    if (!header_name_equals(item.substr(0, kWait.size()), kWait)) continue;
+    const std::string_view digits = item.substr(kWait.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error == std::errc() && end == digits_end) return Clock::now() + std::chrono::seconds(seconds);
+  }
+  return Clock::time_point::max();
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::uint64_t wait_left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
 }
 
 asio::awaitable<void> pause_ms(unsigned ms) {
@@ -133,6 +160,8 @@
   // Only log lines name the address.
   const auto url = [&] { return outgoing_url(outgoing.port, outgoing.target); };
   const bool idempotent = outgoing.method == "GET" || outgoing.method == "HEAD" || outgoing.method == "OPTIONS";
+  // Bounds the waits between attempts, not an attempt under way.
+  const Clock::time_point deadline = wait_deadline(outgoing.headers);
 
   auto attempt = [&]() { return send_request(state.http, outgoing); };
   OutgoingResult result = co_await attempt();
@@ -143,14 +172,19 @@
     const bool resend = failure->connect || idempotent;
     log()->warn("{}", "Proxy: transport error to Node worker (" + redact_query(failure->text, url()) +
                                   "), triggering supervisor\u2026");
-    if (state.supervisor) co_await state.supervisor->ensure_running(kSupervisorBudgetMs);
-    if (resend) result = co_await attempt();
+    // Asked even when no time is left: a worker started now serves the
+    // requests that follow.
+    const std::uint64_t budget_ms = std::min(kSupervisorBudgetMs, wait_left_ms(deadline));
+    if (state.supervisor) co_await state.supervisor->ensure_running(budget_ms);
+    if (resend && wait_left_ms(deadline) > 0) result = co_await attempt();
   }
 
   for (unsigned delay : kRetryDelaysMs) {
     const auto* failure = std::get_if<OutgoingFailure>(&result);
     if (failure == nullptr) break;
     if (!(failure->connect || (failure->timeout && idempotent))) break;
+    // The client would have given up before the pause is over.
+    if (wait_left_ms(deadline) < delay) break;
     log()->warn("{}", "Proxy: attempt failed (" + redact_query(failure->text, url()) + "), retrying in " +
                                   std::to_string(delay) + "ms\u2026");
     co_await pause_ms(delay);
